A JavaScript error thrown by the page's code during a bridge call passes straight through the C++ code that made the call, so even a beep that fails can stop the program. Failures in the services the program can do without should not stop it: the beep, the touch-screen question, the screen readers' texts, the timing record, opening a document, the page's own texts and the file offered to the user. Each failure should appear in the browser's console. If a document or a file fails, the user should also be told. Calls that succeed must behave as they do today.

Each bridge call runs an `EM_JS` or `EM_ASYNC_JS` body that invokes a `CPWeb` method directly, with no `try` around it. If that method throws, the error leaves the body, enters the WebAssembly frames of the C++ caller and keeps going until some JavaScript above them catches it. The rest of the C++ caller does not run, so the program is abandoned wherever it stood. C++ code could only prevent this with a handler of its own, and I do not expect the callers to have one for a beep.

For some calls, stopping is fair enough. If `cpweb_next_event` fails, or the page cannot say how wide the screen is, the program has no sensible way to continue. For others it is out of proportion. `cpweb_beep` is a sound, `cpweb_window_mirror` carries texts for screen readers, `cpweb_timer_started` feeds the record of a timing run, and `cpweb_set_page_texts` translates the page's own wording. Losing any of these is a defect, but the user's work is worth more.

The clearest case is `cpweb_offer_file`. Its body evaluates `HEAPU8.slice(data, data + size)`, which allocates a second copy of the file in JavaScript memory. That allocation can throw a `RangeError` before `CPWeb.offerFile` is even entered, so no care inside the page's method would catch it. The handler therefore has to surround the evaluation of the arguments as well as the method call, which means it belongs in the bridge body.

I considered catching errors in every call and rejected it. A swallowed error from the call that fetches events or reports the page's size would leave the C++ side working with an invented answer, which is worse than stopping. So I draw the line at services the program can do without, and the comment at the top of the file says which ones they are. The calls outside that list keep their present form and still let an error through.

Two yes-or-no questions belong with the services, because "no" is a safe answer to both. `cpweb_coarse_pointer` tells the layout whether captions and menus should grow for a finger, and 0 gives the ordinary size. `cpweb_observes_timers` asks whether the page records timer starts, and 0 simply means that it does not. `cpweb_device_ratio`, right beside the first of them, is different: its answer is a scale factor and not a flag, so I leave it alone.

For the form of the solution, a shared JavaScript helper would look natural, but `EM_JS` functions reach the output because C++ refers to them, and a helper used only from other bodies could be dropped at link time. Adding the helper to `CPWeb` would mean changing the page too. A C++ macro that expands to a complete `EM_JS` avoids both problems: `CPWEB_SERVICE` writes the `try` and `catch` into each body, and `CPWEB_SERVICE_FLAG` does the same for the two questions. The exported names and parameter types stay exactly as they are.

The preprocessor needs some care here. `#entry` turns the bridge name into a string literal before `EM_JS` turns the whole body into text, so the quotes are escaped correctly and the JavaScript sees, for example, `"cpweb_beep"`. Commas in the arguments are safe because they sit inside parentheses, both in the parameter list and in the method call. One difference is that the arguments now go through macro expansion before they are stringized, so a macro called `text` or `window` would change the body. Lowercase macros with such names are unlikely in this file.

Take a beep on a page where `CPWeb.beep()` throws. Today the error escapes from `cpweb_beep`, and the C++ statement after the call is never reached. With the handler, the console shows `cpweb_beep failed, the program goes on:` followed by the error, and `cpweb_beep` returns normally. In the same way, if `CPWeb.coarsePointer()` throws, today there is no return value at all, while the new body returns 0. If it returns `true`, the result is 1 before and after.

For a file, suppose `data` is 4096 and `size` is 5. The page still receives a copy of bytes 4096 to 4100 from `slice(4096, 4101)`, together with the decoded name and type. If the copy or `CPWeb.offerFile` throws, the console gets the error and the user reads "The file could not be offered for download." The user asked for that file, so a line in the console alone would leave them waiting. The same holds for `cpweb_open_document`, which gets its own sentence, whereas the other `CPWEB_SERVICE` calls pass `null` and stay quiet on the page.

These two sentences go through `CPWeb.showProblem`, which the bridge already uses for `cpweb_show_problem`. I still have to check that its display leaves the program usable, and whether it looks up translations, since otherwise the sentences appear in English. If `showProblem` throws as well, that second error escapes as it would today. I accept that, because a page that cannot even show a message is broken in a wider way.

Some limits are worth knowing. The handler catches what is thrown during the call, not a promise that rejects later, but a late rejection does not pass through the C++ frames anyway. A service that fails on every call writes to the console every time. I prefer that to remembering past failures, because an incomplete timing record should be visible for each missing start.

A test can run the program against a `CPWeb` whose service methods throw one at a time. It should check that the call returns, that both flag questions answer 0, and that `showProblem` is called once for a document or a file and not at all for a beep. It should also check that working methods receive the same arguments as before, and that an error from `nextEvent` still escapes, so that nobody widens the handler by accident.

@@ -4,12 +4,44 @@
  * gets them, so callers may release theirs on return. In cpweb_next_event the address is shifted
  * by 2 because HEAP32 counts 4-byte ints: byte 1024 is index 256. Only cpweb_wait_js suspends the
  * program; the other calls return as soon as the page's method does.
+ *
+ * An error that the page throws in a call passes through the C++ code that made the call and stops
+ * the program. The services that the program can do without catch it instead and let the program go
+ * on: the beep, the touch-screen question, the screen readers' texts, the timing record, opening a
+ * document, the page's own texts and the offered file.
  */
 #include "platform/web/web_bridge.h"
 
 #include <emscripten.h>
 
 // Each call goes to the page's CPWeb object, which page.js defines before the program starts.
+
+// Defines the bridge call `entry` for a service that the program can do without. `call` is the
+// method of CPWeb with its arguments, written as in an EM_JS body. The arguments are evaluated
+// inside the try too, so a failed copy of a large file is caught like an error of the method.
+// `problem` is the text that tells the user of a failure, or null if the console is enough.
+#define CPWEB_SERVICE(entry, params, call, problem)                         \
+    EM_JS(void, entry, params, {                                            \
+        try {                                                               \
+            CPWeb.call;                                                     \
+        } catch (error) {                                                   \
+            console.error(#entry + " failed, the program goes on:", error); \
+            const told = problem;                                           \
+            if (told !== null) CPWeb.showProblem(told);                     \
+        }                                                                   \
+    })
+
+// The same for a yes-or-no question without parameters: 1 for yes, 0 for no or for a failure. It
+// suits only questions to which no is a safe answer.
+#define CPWEB_SERVICE_FLAG(entry, call)                                     \
+    EM_JS(int, entry, (), {                                                 \
+        try {                                                               \
+            return CPWeb.call ? 1 : 0;                                      \
+        } catch (error) {                                                   \
+            console.error(#entry + " failed, the program goes on:", error); \
+            return 0;                                                       \
+        }                                                                   \
+    })
 
 EM_JS(int, cpweb_next_event, (int* out), { return CPWeb.nextEvent(HEAP32, out >> 2); });
 // The await suspends the C++ stack until the promise from CPWeb.wait settles, so the build needs
@@ -18,12 +50,14 @@
 // Other files import the asynchronous call under its plain name.
 void cpweb_wait(double until, int exact) { cpweb_wait_js(until, exact); }
 EM_JS(void, cpweb_request_frame, (double at), { CPWeb.requestFrame(at); });
-EM_JS(void, cpweb_beep, (), { CPWeb.beep(); });
+// A browser may refuse to play sound; a missed beep is no reason to stop.
+CPWEB_SERVICE(cpweb_beep, (), beep(), null);
 
 EM_JS(int, cpweb_screen_width, (), { return CPWeb.screenWidth(); });
 EM_JS(int, cpweb_screen_height, (), { return CPWeb.screenHeight(); });
 EM_JS(double, cpweb_device_ratio, (), { return CPWeb.deviceRatio(); });
-EM_JS(int, cpweb_coarse_pointer, (), { return CPWeb.coarsePointer() ? 1 : 0; });
+// After a failure the layout keeps the ordinary size of captions and menus.
+CPWEB_SERVICE_FLAG(cpweb_coarse_pointer, coarsePointer());
 
 EM_JS(void, cpweb_frame_create,
       (const char* title, int width, int height, int x, int y, int frame, int caption, int menuBar),
@@ -58,8 +92,9 @@
 // its next place, and growth of the memory can detach the view.
 EM_JS(void, cpweb_window_put, (int window, int x, int y, int width, int height, const std::uint8_t* rgba),
       { CPWeb.windowPut(window, x, y, width, height, HEAPU8.subarray(rgba, rgba + width * height * 4)); });
-EM_JS(void, cpweb_window_mirror, (int window, const char* text, const char* boxes),
-      { CPWeb.windowMirror(window, UTF8ToString(text), UTF8ToString(boxes)); });
+// The window itself is drawn by cpweb_window_put, so it stays right when its mirror fails.
+CPWEB_SERVICE(cpweb_window_mirror, (int window, const char* text, const char* boxes),
+              windowMirror(window, UTF8ToString(text), UTF8ToString(boxes)), null);
 
 EM_JS(void, cpweb_dialog_create,
       (int dialog, const char* title, int titleBar, int systemMenu, const char* face, int points, int x, int y,
@@ -93,18 +128,24 @@
 EM_JS(void, cpweb_dialog_guard_field, (int dialog, int id), { CPWeb.dialogGuardField(dialog, id); });
 EM_JS(void, cpweb_dialog_focus, (int dialog, int id, int selectAll), { CPWeb.dialogFocus(dialog, id, !!selectAll); });
 
-EM_JS(int, cpweb_observes_timers, (), { return CPWeb.observesTimers() ? 1 : 0; });
-EM_JS(void, cpweb_timer_started, (double at), { CPWeb.timerStarted(at); });
+// Each start that the page fails to record leaves its own line in the console, so a gap in the
+// record can be explained.
+CPWEB_SERVICE_FLAG(cpweb_observes_timers, observesTimers());
+CPWEB_SERVICE(cpweb_timer_started, (double at), timerStarted(at), null);
 
-EM_JS(void, cpweb_open_document, (const char* path), { CPWeb.openDocument(UTF8ToString(path)); });
+// The user asked for the document, so a failure is shown on the page too.
+CPWEB_SERVICE(cpweb_open_document, (const char* path), openDocument(UTF8ToString(path)),
+              "The document could not be opened.");
 // Both strings are decoded during the call, as sendPageTexts builds pairs in a local string that
 // is gone soon after.
-EM_JS(void, cpweb_set_page_texts, (const char* language, const char* pairs),
-      { CPWeb.setTexts(UTF8ToString(language), UTF8ToString(pairs)); });
+CPWEB_SERVICE(cpweb_set_page_texts, (const char* language, const char* pairs),
+              setTexts(UTF8ToString(language), UTF8ToString(pairs)), null);
 
 // slice copies the bytes, unlike the subarray in cpweb_window_put, so the page can keep the file
 // after the C++ buffer is changed or freed.
-EM_JS(void, cpweb_offer_file, (const char* name, const char* mimeType, const std::uint8_t* data, int size),
-      { CPWeb.offerFile(UTF8ToString(name), UTF8ToString(mimeType), HEAPU8.slice(data, data + size)); });
+// The copy needs memory of its own and can fail for a large file; the user is told then.
+CPWEB_SERVICE(cpweb_offer_file, (const char* name, const char* mimeType, const std::uint8_t* data, int size),
+              offerFile(UTF8ToString(name), UTF8ToString(mimeType), HEAPU8.slice(data, data + size)),
+              "The file could not be offered for download.");
 EM_JS(void, cpweb_show_problem, (const char* text), { CPWeb.showProblem(UTF8ToString(text)); });
 EM_JS(void, cpweb_program_ended, (), { CPWeb.programEnded(); });
